An argument that reads exactly like one of our options, such as the text --raw, cannot be given to a method on the command line: the call is refused as a misplaced option. Please let a lone "--" before METHOD end the options, so that every word after it is taken as it stands. The usage text should explain this. Command lines without a lone "--" must behave as before.

ParseOptions treats any word that starts with "--" as an option until it reaches the method, and takes the rest of the words as the call. OptionProblem then goes through the arguments from index 1 and refuses exact option names there. That check is useful, because somebody who types M Add --raw most likely put the option in the wrong place. But it also means that a user who really wants to pass the text --raw cannot say so. The conventional way to say so, a lone "--", does not work today: it starts with "--", Flag does not know it, and the answer is "unknown option '--'".

I could drop the check for misplaced options, but then a real slip would silently become an argument. Making "--" an explicit end of the options keeps the check for everyone who does not use it. Adding "--" to Flag would not fit, because Flag maps a name to a bool in Options, and nothing outside the parse has a use for this one. A local optionsEnded in ParseOptions is enough, handed to OptionProblem as a second parameter. That way Options keeps its shape for its other users.

Take M -- Add --raw. At present, parsing stops at the second word with the unknown-option message. With the new behaviour, "--" only sets optionsEnded, Add starts the call with callAt equal to 2, call holds Add and --raw, and the answer is empty text. callAt still counts positions among all the arguments, so it points at Add and not at the separator. By contrast, M Add --raw has no separator, so optionsEnded stays false and the call is refused exactly as it is now.

Only the first "--" is special. A later one is a plain word, and so is a "--" that comes after the method, since the call is taken as it stands from the method on. In M Add -- --raw, the separator therefore comes too late and --raw is still refused. The separator may also stand before the module; the next word is then the module, even if it starts with dashes. In OptionProblem, the early return belongs directly before the search for option names, so that the earlier complaints, for example about a missing method in M --, still apply. The comment there says that the method cannot start with "--", and this remains true at that point because the return has already handled the other case.

The usage text needs a sentence with an example, and I reflow the paragraph around it without changing its other wording. It has to stay plain ASCII. Tests should pin down that M -- Add --raw is accepted with callAt 2 and both words in call, that M Add --raw and M Add -- --raw are still refused, and that M -- still complains about the missing method. If an existing case expects "--" itself to be unknown, it would contradict this request, so that is worth checking first.

@@ -16,12 +16,14 @@
     "       xtrarun MODULE [--stage] METHOD [ARG...]  call one method and print its answer\n"
     "       xtrarun MODULE [--stage] [--raw] --repl   read one call per line from standard input\n"
     "       xtrarun --help | --version\n"
-    "Options come before METHOD, in any order. --stage opens a main window of the host's\n"
-    "class with a child titled \"Stage\" first, as the host has, so that the stage and timer\n"
-    "methods find it in this process; WaitTimer needs it and a timer set in --repl. In --repl,\n"
-    "each answer follows its call after \"--\", lines that start with \"--\" are comments, double\n"
-    "quotes hold a text with blanks, and \"quit\" ends the session. Integers are whole decimal\n"
-    "numbers. \"new\" answers <void>: it makes the script's object, which xtrarun has done.\n"
+    "Options come before METHOD, in any order. \"--\" ends them: the words after it are taken as\n"
+    "they stand, so MODULE -- METHOD --raw gives the method the text --raw. --stage opens a main\n"
+    "window of the host's class with a child titled \"Stage\" first, as the host has, so that the\n"
+    "stage and timer methods find it in this process; WaitTimer needs it and a timer set in\n"
+    "--repl. In --repl, each answer follows its call after \"--\", lines that start with \"--\" are\n"
+    "comments, double quotes hold a text with blanks, and \"quit\" ends the session. Integers are\n"
+    "whole decimal numbers. \"new\" answers <void>: it makes the script's object, which xtrarun has\n"
+    "done.\n"
     "Texts are UTF-8 (a console's own code page where typed) and reach the module in the ANSI\n"
     "code page; --raw reads and prints that code page's bytes (932 on Japanese Windows) as they\n"
     "are. Texts longer than 255 bytes, or with a NUL byte, are refused: the module would read a\n"
@@ -39,8 +41,9 @@
     return nullptr;
 }
 
-// What is wrong with the options, or empty text when nothing is.
-std::string OptionProblem(const Options& o) {
+// What is wrong with the options, or empty text when nothing is. optionsEnded tells that a "--"
+// closed the options before the call.
+std::string OptionProblem(const Options& o, bool optionsEnded) {
     // Help and version need no module, so nothing else is checked.
     if (o.help || o.version) return "";
     if (o.module.empty()) return "no module given";
@@ -53,6 +56,8 @@
         return "--repl reads its calls from standard input: drop '" + Shown(o.call[0], CP_UTF8) + "' or --repl";
     }
     if (!o.table && !o.repl && o.call.empty()) return "no method given: name one, or give --table or --repl";
+    // After "--" an option's name among the arguments is meant as text, not misplaced.
+    if (optionsEnded) return "";
     // Starts at 1 because call[0] is the method, which cannot start with "--": ParseOptions would
     // have read it as an option. Only exact option names are refused; another word with two dashes
     // goes on as an argument.
@@ -69,9 +74,13 @@
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& args, Options* options) {
+    bool optionsEnded = false;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        if (arg.compare(0, 2, "--") == 0) {
+        if (!optionsEnded && arg == "--") {
+            // Only the first one counts: every word after it is a plain word, another "--" too.
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.compare(0, 2, "--") == 0) {
             bool* flag = Flag(options, arg);
             // Returns at once, so an unknown option is reported even beside --help. Flags read
             // before it stay set, and Run uses --raw among them to pick the code page of this
@@ -89,7 +98,7 @@
             break;
         }
     }
-    return OptionProblem(*options);
+    return OptionProblem(*options, optionsEnded);
 }
 
 }  // namespace xtrarun
